The zip tool menu tests do not report some of the faults they exist to catch. If a run never starts, or ends at the first stop request when it should go on, the tests carry on with a run window that is gone and can crash the test program. The test for refused tools can also pass on a settings file left by its previous round, and the hanging-tool test looks at only one of the two processes after the first request. Such faults should show up as ordinary, readable test failures, with every existing check kept.

The weakness sits in how these tests behave when the program is wrong. `StartRun` triggers the menu item and waits up to 30000 ms for the tool's first call, but it checks that wait with `EXPECT_TRUE`. That is a non-fatal check, so after a timeout the helper still returns the zip paths and the calling test continues as if a run were under way.

In the test that closes the main window during a run, the next use of the run is `app_->TorrentZip().Window()->isVisible()`. `TorrentZipTool::Window()` answers nullptr when no run window is open, so a run that never started, or that ended at once on `window.close()`, makes this line call a member function through a null pointer. Ending too early is precisely the fault this test is meant to reveal, and the likely outcome is a crash that also loses the results of the tests that would follow in the same program.

The hanging-tool loop has the same shape. After `c.first` it checks `Running()` with a non-fatal `EXPECT_TRUE` and then passes `app_->TorrentZip().Window()` to `c.second`. If the first request has wrongly ended the run, that argument is nullptr. The actions for Cancel and for the close box probably use the pointer without testing it, since they exist to operate that window.

Take the case "Cancel twice" with a program that ends the run on the first Cancel. Under the present lines `Running()` is false and one failure is recorded, the first process is probably gone and a second failure is recorded, and then `c.second` receives nullptr and the test program probably dies. Under the new lines the null window is a fatal failure with the text "the run has ended", the test returns before `c.second`, and the fixture's `TearDown` resets `app_` as usual.

I want one definition of "the run goes on", because `StartRun`, the main-window test and the loop all need it. `ExpectRunGoesOn` expects `Running()` to be true, asserts that the window exists, and only then expects it to be visible. The order matters: the null check has to be fatal and has to come before the pointer is used, while the other two can stay non-fatal. The visibility check is new for the loop, and it is a sound expectation because a run window stays until its run is over, whichever way the stop was requested.

A fatal assertion in googletest only returns from the function it stands in, and that function must return void. `StartRun` therefore can no longer return the list, so it fills a `QStringList&` that the caller passes. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, without which the test body would run on just as it does now. I considered keeping the return value and having each test look at `HasFatalFailure()`, but `ASSERT_TRUE` does not compile in a function returning `QStringList`, and an empty list as a failure signal would be easy to overlook.

The other gap in the loop is the single check on `pids[0]`. The test waits for two ids, and later it requires both processes to be gone, but between the two requests it looks at only one of them. A program that killed just the second process on the first Cancel would pass today: `pids[0]` is alive, the second request ends it, and both are gone at the end. Checking both ids after the 50 ms pause closes that hole and also gives the later check its meaning, since a process that was already dead proves nothing about the second request.

For the same moment I also expect `exited.count()` to be 0. In the last case the first request is the main window's close box, and the program has to wait for the run before it ends. The test that closes the main window already expects this for a tool that returns, so expecting it for one that hangs asks for nothing different from the program.

The refused-tool test fails in the opposite direction, by passing too easily. It goes through three choices and requires the settings file to contain `TorrentZipExe=` plus the old setting after each exit. Between rounds it only resets `app_`, so the file written in the first round is still there in the second. If the program stopped writing that file in the second round, `SettingsLines()` would read the first round's line, `TorrentZipExe=/nowhere/trrntzip`, and the check would still succeed.

The hanging-tool loop already removes the `config` folder after each case, so the remedy is to let both loops share that step. `EndPass` resets the application first and then removes the folder, in the order the loop uses now. It also asserts that the removal worked, because a leftover call record or id file could satisfy the next case's waits before its own tool has run. In the refused-tool loop I also assert that no settings file exists before `Start()`, which states the precondition where the later check depends on it. With that in place, a second round that writes nothing leaves `SettingsLines()` empty and the check fails.

Starting the program without a `config` folder is safe, because the hanging-tool loop does it from its second case on, and the per-user folder is created together with its parents. A failed assertion in either loop still ends the whole test, so later rounds do not run after one. That is the present behaviour of the other assertions there, and it is preferable to continuing with state that is known to be wrong.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations remain: the visibility check on the run window and the `Running()` check move into the shared helper, and the check on the first process becomes a check on both. What the tests should now pin down is that a missing run, a run that ends one request too early, a process killed too soon and an unwritten settings file each give a named failure. With a correct program the same steps run in the same order, except that the refused-tool loop now also removes the `config` folder after each round, and the added checks only look at state that is already there.

@@ -14,18 +14,35 @@
 
 class TorrentZipMenuTest : public MainWindowFixture {
  protected:
-  // Starts a run over these zips (in work_/roms) and waits for the tool's first call.
-  QStringList StartRun(const QStringList& names) {
+  // Starts a run over these zips (in work_/roms), whose paths it puts into zips, and waits for the
+  // tool's first call. A run that does not get that far is a fatal failure, so that no test goes on
+  // without its run: call this in ASSERT_NO_FATAL_FAILURE.
+  void StartRun(const QStringList& names, QStringList& zips) {
     Opts().TorrentZipExe = kStandin;
-    QStringList zips;
+    zips.clear();
     for (const QString& name : names) {
       zips << Join(work_, "roms/" + name);
       WriteFile(zips.back(), "PK");
     }
     dialogs_.open_files = {zips};
     Trigger(M::kTorrentZipFiles);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return StandinCalls(Logs()).size() == 1; }, 30000));
-    return zips;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StandinCalls(Logs()).size() == 1; }, 30000))
+        << "the tool was not called";
+    ExpectRunGoesOn();
+  }
+  // The run is under way and its window is shown. A missing window is a fatal failure, since the
+  // tests go on to use it: call this in ASSERT_NO_FATAL_FAILURE too.
+  void ExpectRunGoesOn() {
+    EXPECT_TRUE(app_->TorrentZip().Running());
+    const TorrentZipWindow* const run_window = app_->TorrentZip().Window();
+    ASSERT_NE(run_window, nullptr) << "the run has ended";
+    EXPECT_TRUE(run_window->isVisible()) << "the run goes on with its current zip";
+  }
+  // Ends one pass of a test that starts the program several times: the settings file and the logs
+  // go too, so that the next pass cannot take them for its own.
+  void EndPass() {
+    app_.reset();
+    ASSERT_TRUE(QDir(Join(root_.path(), "config")).removeRecursively());
   }
   QString Logs() { return app_->Context().data_folder.logs_path; }
 };
@@ -36,13 +53,14 @@
   MainWindow& window = Start();
   QSignalSpy finished(&app_->TorrentZip(), &TorrentZipTool::runFinished);
   QSignalSpy exited(app_.get(), &Application::exited);
-  const QStringList zips = StartRun({"1-wait.zip", "2.zip"});
+  QStringList zips;
+  ASSERT_NO_FATAL_FAILURE(StartRun({"1-wait.zip", "2.zip"}, zips));
   EXPECT_EQ(StatusText(), "TorrentZipping files...");
   EXPECT_FALSE(window.Control(MainControl::kCheckTorrent)->isEnabled());
   EXPECT_FALSE(window.MenuAction(M::kDeleteLogs)->isEnabled());
 
   window.close();
-  EXPECT_TRUE(app_->TorrentZip().Window()->isVisible()) << "the run goes on with its current zip";
+  ASSERT_NO_FATAL_FAILURE(ExpectRunGoesOn());
   EXPECT_EQ(exited.count(), 0);
   WriteFile(Join(Logs(), "continue"), "");
   ASSERT_TRUE(QTest::qWaitFor([&] { return exited.count() > 0; }, 30000));
@@ -64,6 +82,8 @@
   const QString old_setting = "/nowhere/trrntzip";
   for (const QString& chosen : {plain, folder, Join(work_, "gone")}) {
     SCOPED_TRACE(chosen.toStdString());
+    // The file read at the end of this pass must be the one that this pass wrote.
+    ASSERT_FALSE(QFile::exists(SettingsPath()));
     Start();
     Opts().TorrentZipExe = old_setting;
     dialogs_.asked.clear();
@@ -83,7 +103,7 @@
     EXPECT_FALSE(app_->TorrentZip().Running());
     ASSERT_TRUE(CloseAndWaitForExit());
     EXPECT_TRUE(SettingsLines().contains("TorrentZipExe=" + old_setting));
-    app_.reset();
+    ASSERT_NO_FATAL_FAILURE(EndPass());
   }
 }
 
@@ -141,7 +161,8 @@
     MainWindow& window = Start();
     QSignalSpy finished(&app_->TorrentZip(), &TorrentZipTool::runFinished);
     QSignalSpy exited(app_.get(), &Application::exited);
-    const QStringList zips = StartRun({"1-hang.zip", "2.zip"});
+    QStringList zips;
+    ASSERT_NO_FATAL_FAILURE(StartRun({"1-hang.zip", "2.zip"}, zips));
     // The tool creates the file before it writes to it: wait for both ids, not only for the file.
     QStringList pids;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -153,8 +174,12 @@
 
     c.first(window, app_->TorrentZip().Window());
     QTest::qWait(50);  // (the tool is given a moment in which it does not end)
-    EXPECT_TRUE(app_->TorrentZip().Running());
-    EXPECT_FALSE(ProcessGone(pids[0].toStdString()));
+    // The second request needs the window, and both processes must still be there for it to end.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunGoesOn());
+    for (const QString& pid : pids) {
+      EXPECT_FALSE(ProcessGone(pid.toStdString())) << pid.toStdString() << " ended on the first request";
+    }
+    EXPECT_EQ(exited.count(), 0) << "the program waits for the run";
     c.second(window, app_->TorrentZip().Window());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 30000));
 
@@ -170,8 +195,7 @@
       EXPECT_TRUE(window.Control(MainControl::kCheckTorrent)->isEnabled());
       EXPECT_TRUE(CloseAndWaitForExit());
     }
-    app_.reset();
-    QDir(Join(root_.path(), "config")).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(EndPass());
   }
 }
 #endif
